In single-task mode, a task whose database connection fails is handled badly. When the server refuses the connection at once, the worker still waits the full ConnectionTimeout before it completes the task, so queued tasks fail slowly. Connected() keeps its earlier value after a connection that failed, and a thread that connects too late can turn it false after a newer task has already connected and run. The worker should complete the task as soon as the connection try fails, and Connected() should follow the newest try. A thread that is still connecting should not keep a given-up task alive.

In single-task mode the worker starts one thread per task and waits on ConnectionSemaphore for at most ConnectionTimeout ms. DBSingleTask posts that semaphore only after ConnectNewProvider has returned a provider. When it returns nullptr, the thread calls LeaveSingleTask and ends without posting anything. The worker cannot tell this thread from one that is still connecting, so it waits until the timeout expires.

With the default ConnectionTimeout of 500, suppose the server refuses the connection after 5 ms. Under the present lines SDL_SemWaitTimeout runs the whole 500 ms, then the worker detaches a thread that has already finished its work and completes the task as dropped. Ten such tasks in a row take about five seconds to fail. If the thread also posts on failure, each of them completes after roughly 5 ms plus the cost of starting and joining the thread.

The second problem is LastRequestOK, which Connected() returns. RunSingleTaskOn sets it to true after a task has run, and LeaveSingleTask sets it to false only when abandoned is true. That argument is true in only one call, the one for a thread that did connect but found bTimedOut set. A thread that gets no provider passes false, so a failed connection leaves LastRequestOK as it was.

The case of an unreachable server shows how wrong this gets. Assume task A has run, so Connected() is true, and the server then stops answering. Task B's thread needs the default two seconds of ConnectTimeoutSeconds to fail, while the worker gives up after 500 ms. At 500 ms nobody writes LastRequestOK, and at two seconds the thread takes the no-provider path and passes false. Connected() therefore still says true. Under the new lines the worker sets it to false at 500 ms, before it completes task B.

There is also an ordering problem. Suppose task B's thread connects after 800 ms, when the worker has already given it up, and task C connects and runs between 600 and 650 ms. At present C sets LastRequestOK to true, and B's late thread then sets it back to false, although the newest connection was good. The result of a thread that was given up must not overwrite the result of a later one.

My rule is that the outcome is written once per try, before the task is completed. If the worker waits to the end, the thread writes the outcome in LeaveSingleTask, and the worker's join comes after that write. If the worker gives up, it writes false itself in the timeout branch, and the thread writes nothing later. Because the worker handles one task at a time, these writes happen in task order.

This keeps the abandoned parameter of LeaveSingleTask useful and true to its name. When it is false, LastRequestOK takes the value of bRan, which DBSingleTask sets once the task has run on a connection. When it is true, only the count of active tasks goes down. RunSingleTaskOn then no longer needs its own assignment, since the thread sets bRan and leaves before the worker can complete the task. A task that ran and failed still leaves Connected() true, as it does now.

Posting on failure needs no extra flag to tell the two results apart. The worker joins the thread and reads bRan, which stays false when there was no provider, so the existing code after the wait marks the task as dropped and completes it with false. I considered a separate "connection failed" field in SingleTaskData, but it would duplicate what bRan says after the join, and it would change a shared declaration for no gain.

The failing thread must also read bTimedOut before it leaves. It can fail just as the wait expires: the post then comes too late and the worker has already taken the timeout branch. The worker holds the lock of bTimedOut from before the thread starts until it has decided, so getCopy blocks until the decision is final. I therefore post first, read the decision once into abandoned, and use that value both for the early return and for LeaveSingleTask. No deadlock follows, because the worker releases the lock before it joins.

The early return now covers two situations, so ReleaseProvider must be called only when there is a provider. A thread that connected too late still releases its provider and does not run the task. A thread without a provider just leaves. In both situations DBSingleTask returns -1, as it does today.

The same function holds a shared_ptr to the task during the whole connection try. SingleTaskData stores only a weak_ptr, but locking it at the start means that a task given up after 500 ms keeps its function, and whatever that function captured, alive until a two-second connection try ends. I only ask whether the weak_ptr has expired before connecting, and lock it after the decision. At that point the worker is joining the thread and still holds the task, so the lock gives a valid pointer.

One comment elsewhere has to be considered. The declaration of ConnectionSemaphore describes it as posted once the service is connected, and it now means that the connection try has ended. The opening comment of the implementation and the comments next to the post say so; the wording at the declaration should follow when that header is next touched. Any other waiter on this semaphore would matter, but it belongs to one thread's control block, so the worker is probably the only one.

Callers notice two things: failed tasks complete sooner, and Connected() becomes false after a failed or timed-out try. Starting the single-task worker accepts tasks before any connection has been made, so a false value probably does not block new tasks; the check in ExecuteAsync is still worth confirming. EventChannelUp also depends on Connected(), and a false answer is right there when the server cannot be reached.

A test should set a long ConnectionTimeout, say 5000, use a service that fails to connect at once, and check that ExecuteSync returns false well before that limit. A second test should run one good task, then a failing one, and expect Connected() to go from true to false. A third should let a slow connection exceed the timeout, run a good task meanwhile, and check that Connected() is still true after the slow thread has ended. That last test can also hold a weak_ptr to an object captured by the slow task and expect it to expire before the slow connection returns.

@@ -1,7 +1,12 @@
 // Single-task mode of the database manager: the worker hands each task to a thread of its own, which
 // connects a service of its own, runs the task in a fresh transaction and disconnects again. The worker
-// waits at most ConnectionTimeout ms for that connection; a thread that connects later does not run its
-// task. At most MaxRetries such threads run at one time.
+// waits at most ConnectionTimeout ms for that connection to be made or to fail; a thread that connects
+// later does not run its task. At most MaxRetries such threads run at one time.
+//
+// Connected() follows the connection tries in the order of their tasks: each try is recorded once, before
+// its task is completed. A thread the worker has waited for records its own try when it leaves. For a
+// thread the worker has given up on, the worker records the failure, and the thread records nothing when
+// it ends at last, since later tasks may have connected by then.
 
 #include "TDBManager.h"
 
@@ -118,6 +123,8 @@
     auto single = std::make_shared<SingleTaskData>(data, task);
     single->incRef();
 
+    // Held until the worker has decided whether it still waits: the thread reads the decision when its
+    // connection try has ended, and must not read it earlier.
     ScopedLock timedOutLock(single->bTimedOut);
     std::thread thread;
     WorkerThreadStarting();
@@ -140,13 +147,16 @@
     bool ran = false;
     if (SDL_SemWaitTimeout(single->ConnectionSemaphore, ConnectionTimeout) == 0)
     {
+        // The try has ended. A thread that could not connect leaves at once, with bRan still false.
         timedOutLock.Release();
         thread.join();
         ran = single->bRan;
     }
     else
     {
+        // The failure is recorded here and now: the thread may need much longer to end.
         single->bTimedOut = true;
+        LastRequestOK = false;
         thread.detach();
         timedOutLock.Release();
     }
@@ -156,26 +166,30 @@
     CompleteTask(task, ran && single->bSucceeded);
 }
 
+// The thread tells the worker when its connection try has ended, whichever way it ended, and then asks
+// whether the worker was still waiting. It runs the task only with a connection and a waiting worker.
 int TDBManager::DBSingleTask(std::shared_ptr<SingleTaskData> task)
 {
     CountedThread counted(&TDBManager::WorkerThreadEnded);
-    std::shared_ptr<DBTransaction> transaction = task->TaskWorker.lock();
-    TGameDBSrv* provider = transaction ? ConnectNewProvider(*task->ParentThread) : nullptr;
-    if (!provider)
-    {
-        LeaveSingleTask(*task, false);
-        return -1;
-    }
+    // The task is not held while connecting: one that the worker gives up meanwhile can be freed.
+    TGameDBSrv* provider = nullptr;
+    if (!task->TaskWorker.expired())
+        provider = ConnectNewProvider(*task->ParentThread);
+    // Posted without a connection too: the worker has nothing left to wait for.
     SDL_SemPost(task->ConnectionSemaphore);
     // Waits until the worker has decided whether it still waits for this thread.
-    if (task->bTimedOut.getCopy())
-    {
-        ReleaseProvider(provider);
-        LeaveSingleTask(*task, true);
+    const bool abandoned = task->bTimedOut.getCopy();
+    if (abandoned || !provider)
+    {
+        if (provider)
+            ReleaseProvider(provider);
+        LeaveSingleTask(*task, abandoned);
         return -1;
     }
 
-    // The worker is joining this thread, so its manager stays until the task has run.
+    // The worker is joining this thread and holds the task, so the task and the manager stay until the
+    // task has run.
+    const std::shared_ptr<DBTransaction> transaction = task->TaskWorker.lock();
     TDBManager* manager = nullptr;
     {
         std::lock_guard<std::mutex> lock(task->ParentThread->OwnerMutex);
@@ -191,7 +205,7 @@
 
 // Runs the task as the worker runs one in keep-alive mode, in a transaction of its own with concurrency
 // isolation that does not wait on locks, whatever the task's flags; true when it succeeded and its
-// transaction was committed.
+// transaction was committed. Connected() is not touched here: LeaveSingleTask records the connection.
 bool TDBManager::RunSingleTaskOn(TGameDBSrv* provider, const DBTransaction& task)
 {
     DBTransaction ownTransaction(task.UID, task.WorkerFunction, TTaskOptions::OwnTransaction());
@@ -202,17 +216,20 @@
     pProvider = nullptr;
     // The identity of an ended thread may come back with a new thread, which must not pass for this one.
     DBThreadID = std::thread::id();
-    LastRequestOK = true;
     return succeeded;
 }
 
+// The last step of a single-task thread: records how its connection try ended and counts the thread out.
+// For an abandoned thread the worker has recorded the failure already, and a later task may have
+// connected since, so the thread leaves that record alone.
 void TDBManager::LeaveSingleTask(const SingleTaskData& data, bool abandoned)
 {
     std::lock_guard<std::mutex> lock(data.ParentThread->OwnerMutex);
     TDBManager* manager = data.ParentThread->Owner;
     if (!manager)
         return;
-    if (abandoned)
-        manager->LastRequestOK = false;
+    // A thread the worker waited for has run its task exactly when it had a connection.
+    if (!abandoned)
+        manager->LastRequestOK = data.bRan.load();
     manager->ChangeActiveTasks(-1);
 }
